In the sprite buttons, the rule for reusing a remembered sprite while its name still matches, and looking it up by name otherwise, is written out separately for the button background, the plain icon and the arrow icon. The copies can drift apart when one of them is changed. Please keep this rule in one place, with the same sprites shown and the same resizing as today.

Three methods here answer the same question before they differ. TGUISpriteButton::_GetButtonSprite, TGUISpriteButton::_GetSprite and TGUIArrowButton::_GetSprite each compare the name of a cached sprite with the name they want. They return the cached sprite on a match and call GuiFindSprite otherwise. Only the wanted name and the cache field vary: spriteButtonBaseName + state with buttonSprite, spriteBaseName with sprite, and spriteBaseName + direction with sprite. If the matching rule ever changes, three conditions have to change together, and nothing enforces that.

I put the rule into a file-local function, CachedOrFoundSprite, which takes the cached sprite and the wanted name and returns a sprite or null. An alternative is to pass the cache by reference and let the function store the result. That would suit the two _GetSprite methods, but not _GetButtonSprite, which has to compare the new sprite with the old buttonSprite to decide whether to call Resize. It also falls back to GuiGetSprite(spriteButtonBaseName) before it stores anything. A function that only returns a result serves all three methods. Making it a member would need a declaration in the header, and it needs no other state of the button, so a free function in an unnamed namespace is enough.

The delicate part is _GetButtonSprite, because its early return disappears. Suppose the state is ".hover" and buttonSprite is already named "<base>.hover". Today the method returns at the name check. With the shared function, found is that same buttonSprite, so the fallback is skipped, found != buttonSprite is false, Resize does not run and buttonSprite is returned. If no "<base>.hover" exists, the lookup gives null in both versions and GuiGetSprite supplies the base sprite. Resize runs only if that differs from the cached one. The nested call stays safe as well: buttonSprite is assigned before Resize, so when Resize asks for the button sprite again, it probably gets the same one and stops there.

For the arrow, take spriteBaseName "gfx_gui_icon_arrow" and direction "Left". If sprite is null, both versions look up "gfx_gui_icon_arrowLeft" and store the result. If sprite already has that name, the present code returns it directly, while the new code assigns it to itself and returns it, which has no effect. When the icon is missing, sprite becomes null and the next call looks it up again, exactly as now. I keep that retry, since a sprite registered later should still appear.

No caller has to change, because the signatures and the cache fields stay as they are. The scroller creates its buttons with "UP" and "DOWN", and a scroller test already reads the icon of an arrow button through _GetSprite. Beyond that, a test should pin down the background: a repeated call with an unchanged state returns the same sprite without another Resize, and a state without its own sprite yields the base sprite.

@@ -42,13 +42,23 @@
     sprite = nullptr;
 }
 
+namespace {
+
+// The sprite of that name: the cached one while its name still matches, else the result of a new
+// lookup, which is null when there is no such sprite. The caller stores the result, because
+// _GetButtonSprite first has to compare it with the sprite it held before.
+TSprite* CachedOrFoundSprite(TSprite* cached, const String& name) {
+    if (cached && cached->name == name) return cached;
+    return GuiFindSprite(name);
+}
+
+}  // namespace
+
 TSprite* TGUISpriteButton::_GetButtonSprite() {
     if (spriteButtonBaseName.IsEmpty()) return nullptr;
     // The state is appended to the base name, e.g. ".hover" gives "<base>.hover"; when no such
     // sprite exists, the plain base sprite is used instead.
-    String name = spriteButtonBaseName + state;
-    if (buttonSprite && buttonSprite->name == name) return buttonSprite;
-    TSprite* found = GuiFindSprite(name);
+    TSprite* found = CachedOrFoundSprite(buttonSprite, spriteButtonBaseName + state);
     if (!found) found = GuiGetSprite(spriteButtonBaseName);
     // Resize runs only when the sprite actually changes, so the size adapts to the new borders.
     if (found != buttonSprite) {
@@ -59,8 +69,7 @@
 }
 
 TSprite* TGUISpriteButton::_GetSprite() {
-    if (sprite && sprite->name == spriteBaseName) return sprite;
-    sprite = GuiFindSprite(spriteBaseName);
+    sprite = CachedOrFoundSprite(sprite, spriteBaseName);
     return sprite;
 }
 
@@ -133,9 +142,7 @@
 
 TSprite* TGUIArrowButton::_GetSprite() {
     // e.g. "gfx_gui_icon_arrow" plus "Left" gives "gfx_gui_icon_arrowLeft".
-    String name = spriteBaseName + direction;
-    if (sprite && sprite->name == name) return sprite;
-    sprite = GuiFindSprite(name);
+    sprite = CachedOrFoundSprite(sprite, spriteBaseName + direction);
     return sprite;
 }
 
